The area rectangle test lets wrong edges through. For the privacy area it looks at the left edge alone, and for the motion area at the bottom edge alone. The test rectangle also gives the same fraction for left and top, and the same for right and bottom, so mixed-up fractions would look correct. Where no fractions are expected, just the valid flag is checked. We want all four pixel edges and all four fractions pinned down for both areas, including fractions that must stay as received, so that a misplaced coordinate fails the test.

The area test calls a writer for each of two records, hide and md, and then compares fields. Its coverage of the edges is thin. It compares hide.Left and md.Bottom in pixels, and hide.FracLeft and md.FracBottom as fractions. The other three pixel edges and the other three fractions of each record are never compared, so a writer could put anything there and the test would still pass.

The rectangle itself hides a second problem. It is 320, 180, 960, 540 on a picture of 1280 by 720. Left is 320 / 1280 = 0.25 and top is 180 / 720 = 0.25. Right is 960 / 1280 = 0.75 and bottom is 540 / 720 = 0.75. If a writer stored the top fraction in FracLeft, the present check would read 0.25 and accept it. Simply adding comparisons for the missing fractions would not help with that swap, because both fields would still hold the expected number.

So the input has to change along with the checks. I keep left at 320 and right at 960, and move top to 90 and bottom to 630. The fractions become 0.25, 0.125, 0.75 and 0.875. All four differ, and so do the four pixel values. Each fraction is also exact in binary, so rounding does not blur the comparison. With the same swap as before, FracLeft would now hold 0.125 where 0.25 is expected, and the test fails. A hide area whose Bottom is written from Top would hold 90 instead of 630, which also fails now, while today hide.Bottom is not looked at.

THideAreaCfg and TMDCfg are separate types without a common base, but they use the same names for the edges and the fractions. Writing sixteen comparisons inline, and then repeating the fraction ones for the branch without fractions, would bury the intent of the loop. Two small templates in the test, one for pixels and one for fractions, cover both records and keep every field comparison in one place. The cost is that a failure is reported at a line inside the helper, so each helper takes the name of the area and prints it. The case name already comes from SCOPED_TRACE, probably for the whole loop body.

For an inactive area the expected pixel rectangle is all zeros, which is what a default TPixelRect holds. I therefore choose between rect and an empty rectangle once, and compare both records against the result. This also removes the repeated numbers from the pixel checks, so they cannot drift away from the input. The fractions are different: I write their expected values out as literals instead of computing them from rect, because a computed expectation would repeat the very division that the test is meant to verify.

The branch without fractions needs care. It expects FracValid to be left as received, 0x7E7E7E7E in the hide area and 0x7E in the motion config, but it says nothing about the fractions themselves. The writers are documented to write fractions for devices above "V2.116" alone, and to write none when the picture size is not positive. The four floats should therefore keep the same byte pattern. Four bytes of 0x7E form a large but finite float, not a NaN, so an ordinary float comparison works. I build that value with std::memset instead of spelling out a decimal constant that nobody could check by eye.

The records are packed, so I avoid taking pointers or non-const references to their members. The helpers take the whole record by const reference and hand each member to the same EXPECT_EQ and EXPECT_FLOAT_EQ macros that the test uses on those records today. That adds no new kind of access to packed fields.

Nothing outside the test has to change, and no existing comparison goes away: hide.Left, md.Bottom, hide.FracLeft and md.FracBottom are still checked, now together with their neighbours. The Active, FracValid and Resolution checks stay as they are. What the test should pin down afterwards is that each edge lands in its own field, in both records, whether the area is active, inactive, or written without fractions.

@@ -15,6 +15,29 @@
   vz::TDevInfo info{};
   EXPECT_TRUE(vz::SetStrField(info.SoftVer, version));
   return info;
+}
+
+// The fractional rectangle expected in an area record.
+struct TFractions {
+  float Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The hide area and the motion config name their edges alike, so one template serves both. The
+// area's name is printed because a failure is reported at a line in here.
+template <typename TArea>
+void ExpectPixels(const TArea& area, const vz::TPixelRect& want, const char* name) {
+  EXPECT_EQ(area.Left, want.Left) << name;
+  EXPECT_EQ(area.Top, want.Top) << name;
+  EXPECT_EQ(area.Right, want.Right) << name;
+  EXPECT_EQ(area.Bottom, want.Bottom) << name;
+}
+
+template <typename TArea>
+void ExpectFractions(const TArea& area, const TFractions& want, const char* name) {
+  EXPECT_FLOAT_EQ(area.FracLeft, want.Left) << name;
+  EXPECT_FLOAT_EQ(area.FracTop, want.Top) << name;
+  EXPECT_FLOAT_EQ(area.FracRight, want.Right) << name;
+  EXPECT_FLOAT_EQ(area.FracBottom, want.Bottom) << name;
 }
 
 // The cases expect a plain byte comparison. "V10.0" is below "V2.116" because '1' sorts before
@@ -72,8 +95,9 @@
 }
 
 TEST(FieldRules, AreaRectanglesFollowTheDeviceVersion) {
-  // On 1280 x 720 this rectangle gives left 320 / 1280 = 0.25 and bottom 540 / 720 = 0.75.
-  const vz::TPixelRect rect{320, 180, 960, 540};
+  // On 1280 x 720 this rectangle gives left 320 / 1280 = 0.25, top 90 / 720 = 0.125, right
+  // 960 / 1280 = 0.75 and bottom 630 / 720 = 0.875. All four differ, so swapped edges show.
+  const vz::TPixelRect rect{320, 90, 960, 630};
   const struct {
     const char* name;
     std::string version;
@@ -100,23 +124,31 @@
 
     // An inactive area is expected to be written as zeros, with fractions still marked valid on a
     // new device.
-    const int l = c.active ? 320 : 0;
+    const vz::TPixelRect pixels = c.active ? rect : vz::TPixelRect{};
     EXPECT_EQ(hide.Active, c.active ? 1 : 0);
     EXPECT_EQ(md.Active, c.active ? 1 : 0);
-    EXPECT_EQ(hide.Left, l);
-    EXPECT_EQ(md.Bottom, c.active ? 540 : 0);
+    ExpectPixels(hide, pixels, "hide area");
+    ExpectPixels(md, pixels, "motion area");
     EXPECT_EQ(hide.Resolution, c.resolution);
     EXPECT_EQ(md.Resolution, c.resolution);
     if (c.fractions) {
       EXPECT_EQ(hide.FracValid, 1);
       EXPECT_EQ(md.FracValid, 1);
-      EXPECT_FLOAT_EQ(hide.FracLeft, c.active ? 0.25f : 0.0f);
-      EXPECT_FLOAT_EQ(md.FracBottom, c.active ? 0.75f : 0.0f);
+      const TFractions fractions =
+          c.active ? TFractions{0.25f, 0.125f, 0.75f, 0.875f} : TFractions{};
+      ExpectFractions(hide, fractions, "hide area");
+      ExpectFractions(md, fractions, "motion area");
     } else {
       // The two FracValid checks expect a 4-byte field in the hide area and a 1-byte field in the
       // motion config.
       EXPECT_EQ(hide.FracValid, 0x7E7E7E7E);  // left as received
       EXPECT_EQ(md.FracValid, 0x7E);
+      // The fractions keep the fill as well; as a float it is large but finite.
+      float fill;
+      std::memset(&fill, 0x7E, sizeof fill);
+      const TFractions untouched{fill, fill, fill, fill};
+      ExpectFractions(hide, untouched, "hide area");
+      ExpectFractions(md, untouched, "motion area");
     }
     // The last reserved byte and the schedule Days must keep the fill: the writers touch only the
     // area's own fields.
